The framing tests check packet reading through the stream parser and the separate decoders, but none of them runs read_packet, the function the packet listener uses on the socket. A mistake there, such as asking for the wrong number of bytes or taking an oversized body, would pass unnoticed here. Please cover it: file starts, several packets in a row, a chunk's bytes, the length limit, and input that ends inside the header or the payload. The amounts it requests matter too, because on a socket a wrong request stalls the connection or loses the packet boundary.

The tests have two ways of getting from bytes to packets today. One is parse_packet, which looks at a view of a stream and answers with Parsed, NeedMore or DecodeError. The other is calling a decoder directly, as file_start does with ::decode_file_start on the wire bytes behind the header. Neither is what the program does with a connection: the packet listener runs read_packet, a template that takes a receive function and pulls the bytes it wants. Nothing in these tests calls that template.

That matters because read_packet has duties that parse_packet does not share. It has to ask for five header bytes, check the declared length, and only then ask for exactly that many payload bytes. parse_packet reports how much it consumed, so an error in its arithmetic shows up when the next pass starts on the wrong byte. An error in read_packet shows up in the size of a request, and on a socket a request that is too large simply waits for bytes that may never come.

The template accepts any callable, so no socket is needed to test it. I add a small ByteSource that owns a byte array, hands out exactly the number of bytes asked for, and throws std::out_of_range when too few are left. That matches the contract of the receive function, which yields exactly n bytes or throws. It also records each requested size before it checks whether it can serve it, so a request that fails is still on record.

I considered wrapping parse_packet so that both readers share one test loop, but that would hide the difference I want to pin. parse_packet sees all available bytes at once and can say NeedMore, whereas read_packet has no such answer and depends on the receive function to block or throw. A real socket pair would be closer to production, but it would bring timing and platform behaviour into tests that are otherwise about bytes. The recorded requests also say more than a socket could.

For file starts I reuse the existing rows. After the direct decode, the whole wire array goes through read_packet, and the resulting Packet has to be a FILE_START whose file_start member holds the same name and size. With the a.txt row, the present checks only show that decode_file_start returns "a.txt" and 1000000 when it is called on its own. The new checks show that the same two values arrive in the Packet a receiver gets, which is a separate step where a field could be forgotten.

For packets in a row, the stream that parse_packet has just walked is read again. The present comparison yields the types 1, 7, 200 and 9, and read_packet has to produce the same list. I compare it with the types already collected, since that list has been checked against the literal values just before this second read. The loop runs until the source is empty, so a reader that took too few payload bytes would start its next header in the wrong place and fail.

The request list for that stream is 5, 2, 5, 3, 5, 1, 5, 0. The final zero is deliberate: read_packet asks for the body even when the declared length is zero, and a receive function has to be able to serve that. I write the list out as literal numbers instead of computing it from the parsed packets, because a computed list could repeat the same mistake as the code under test.

The chunk case sends 00 FF FE 0A as a FILE_CHUNK and expects those four bytes back as the payload. A chunk is raw file content, so a zero byte must not end it and bytes that are not valid UTF-8 must not make it fail. I leave the payloads of types 7 and 200 out of the checks. Packet's own comment exempts the empty types and unassigned codes from keeping their bytes, and a test here should not turn that detail into a promise.

The length limit needs both sides. The input 06 00 10 00 01 78 declares 1048577 bytes, one more than allowed, and has a single payload byte waiting. parse_packet already refuses such a header, but that says nothing about whether the listener's reader touches the body first. Now read_packet has to return a DecodeError, the request list has to be just 5, and the byte 78 has to be left in the source.

At the limit itself, 06 00 10 00 00 declares 1048576 bytes and must get past the check. I give the source only the header, so the body request throws, and the recorded list 5, 1048576 proves that the length was accepted. This avoids building a payload of one mebibyte. It also avoids claiming anything about how a chunk larger than the program's usual size is decoded, which is probably fine but is a different question.

Input that ends early is where the two readers differ most. For 01 00 00, parse_packet answers NeedMore, while read_packet can only let the receive function's exception through, after one request for 5. For 01 00 00 00 02 68 it gets the header, asks for 2 bytes, and the exception comes from that second request. Checking the exception type matters, because a reader that swallowed the failure and returned a DecodeError would make a lost connection look like a malformed packet.

All of this stays inside the tests, and the existing checks keep their inputs and expectations. The only new header is stdexcept, for std::out_of_range. The opening comment describes what the tests cover, so it gains a sentence on read_packet and on why the request sizes are checked. The new slots carry read_packet as a prefix instead of the bare name, so they do not hide the free function, and the calls need no :: in front of them.

@@ -4,14 +4,35 @@
  * eight-byte size, a two-byte name length and the name in UTF-8. The encoders are compared with
  * literal bytes and their output is decoded again, so a mistake made alike in both directions
  * still shows. The later tests feed the decoders hand-written bytes, and the stream parser has to
- * tell a whole packet, one still arriving and one to refuse apart.
+ * tell a whole packet, one still arriving and one to refuse apart. read_packet, which the packet
+ * listener runs on the socket, reads from a byte buffer here; how many bytes it asks for is
+ * checked as well, since a wrong request would stall a connection or lose the packet boundary.
  */
+#include <stdexcept>
+
 #include <QtTest>
 
 #include "net/packet.h"
 #include "net/socket_error.h"
 #include "support/packet_stream.h"
 #include "support/test_data.h"
+
+// Takes the place of the socket behind read_packet: hands out exactly the bytes asked for, or
+// throws when too few are left. Every request is recorded, the failing one included.
+struct ByteSource {
+    QByteArray bytes;
+    QList<quint64> requests{};
+
+    QByteArray operator()(quint64 size)
+    {
+        requests << size;
+        if (size > quint64(bytes.size()))
+            throw std::out_of_range("fewer bytes left than asked for");
+        const QByteArray taken = bytes.first(qsizetype(size));
+        bytes = bytes.sliced(qsizetype(size));
+        return taken;
+    }
+};
 
 class tst_Framing : public QObject
 {
@@ -29,6 +50,9 @@
     void strict_utf8();
     void parse_stream();
     void parse_rejects_oversized_length_before_body();
+    void read_packet_keeps_chunk_bytes();
+    void read_packet_checks_length_before_body();
+    void read_packet_passes_on_a_failed_receive();
 };
 
 void tst_Framing::encode_data()
@@ -89,6 +113,14 @@
     QVERIFY(std::holds_alternative<FileStart>(decoded));
     QCOMPARE(std::get<FileStart>(decoded).filename, name);
     QCOMPARE(std::get<FileStart>(decoded).filesize, size);
+    // The whole wire through read_packet: the name and size have to arrive in the packet too.
+    ByteSource source{wire};
+    const auto result = read_packet(source);
+    QVERIFY(std::holds_alternative<Packet>(result));
+    const Packet &packet = std::get<Packet>(result);
+    QVERIFY(packet.is(DataPacketType::FILE_START));
+    QCOMPARE(packet.file_start.filename, name);
+    QCOMPARE(packet.file_start.filesize, size);
 }
 
 void tst_Framing::refuses_what_the_wire_cannot_carry()
@@ -192,6 +224,17 @@
         rest = rest.sliced(parsed.consumed);
     }
     QCOMPARE(types, (QList<int>{1, 7, 200, 9}));
+    // read_packet has to find the same packets, asking each time for a header and then for exactly
+    // the declared payload, even when that is zero bytes.
+    ByteSource source{stream};
+    QList<int> read_types;
+    while (!source.bytes.isEmpty()) {
+        const auto result = read_packet(source);
+        QVERIFY(std::holds_alternative<Packet>(result));
+        read_types << std::get<Packet>(result).type;
+    }
+    QCOMPARE(read_types, types);
+    QCOMPARE(source.requests, (QList<quint64>{5, 2, 5, 3, 5, 1, 5, 0}));
     // First an incomplete header, then a full header with one of its two payload bytes: both ask
     // for more data instead of failing.
     QVERIFY(std::holds_alternative<NeedMore>(parse_packet(hex("01 00 00"))));
@@ -209,6 +252,42 @@
     QVERIFY(std::holds_alternative<DecodeError>(parse_packet(hex("06 00 10 00 01"))));
 }
 
+void tst_Framing::read_packet_keeps_chunk_bytes()
+{
+    // A zero byte and bytes that are not UTF-8: file content is handed on as it came.
+    const QByteArray chunk = hex("00 FF FE 0A");
+    ByteSource source{encode_packet(DataPacketType::FILE_CHUNK, chunk)};
+    const auto result = read_packet(source);
+    QVERIFY(std::holds_alternative<Packet>(result));
+    QCOMPARE(std::get<Packet>(result).payload, chunk);
+}
+
+void tst_Framing::read_packet_checks_length_before_body()
+{
+    // One byte over the limit, with a payload byte waiting: it has to be left where it is.
+    ByteSource oversized{hex("06 00 10 00 01 78")};
+    QVERIFY(std::holds_alternative<DecodeError>(read_packet(oversized)));
+    QCOMPARE(oversized.requests, (QList<quint64>{5}));
+    QCOMPARE(oversized.bytes, hex("78"));
+
+    // At the limit the body is asked for. None is there, which saves allocating it.
+    ByteSource largest{hex("06 00 10 00 00")};
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, read_packet(largest));
+    QCOMPARE(largest.requests, (QList<quint64>{5, 1048576}));
+}
+
+void tst_Framing::read_packet_passes_on_a_failed_receive()
+{
+    // Where parse_packet asks for more, read_packet lets the receiver's exception through.
+    ByteSource short_header{hex("01 00 00")};
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, read_packet(short_header));
+    QCOMPARE(short_header.requests, (QList<quint64>{5}));
+
+    ByteSource short_payload{hex("01 00 00 00 02 68")};
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, read_packet(short_payload));
+    QCOMPARE(short_payload.requests, (QList<quint64>{5, 2}));
+}
+
 // Runs the tests without creating an application object. The moc include after it is needed
 // because the Q_OBJECT class is defined in a source file.
 QTEST_APPLESS_MAIN(tst_Framing)
